The window helper can click OK and Cancel, and it answers Yes to the question about replacing a file, but it cannot press a button picked by its text. A test therefore cannot press "Retry" in a window, or choose "No" when closing a window makes it ask about unsaved work.

Add `--press-button LABEL`, which presses that button in the window, and `--close-and-answer LABEL`, which asks the window to close, prints the question that follows with its child windows, and presses that button there. A missing button, question or LABEL should give a non-zero exit status. The existing options should keep working as they do.

The helper selects buttons by control identifier. The `--press-cancel` branch calls `click(window, IDCANCEL)`, and the replace branch ends with `click(question, IDYES)`. That suits dialogs built from the standard identifiers, but a button that the program numbers itself has no constant the helper could use. A test author knows the text on the button, so the text is the natural way to name it on the command line.

The second half of the gap is in `question_of`. It finds a window owned by `owner`, but it accepts that window only when `GetDlgItem(window, IDYES)` returns something. A question offering "Retry" and "Cancel" is skipped on each pass, and the function returns null once `timeout_ms` is used up. Even a Yes/No question can only get the one answer that the replace branch gives.

I want two options rather than one because the two situations differ in which window holds the button. `--press-button` works on the window named by TITLE. `--close-and-answer` first sends the close request, and the button then belongs to another window that does not exist when the helper starts. Running the helper a second time with the question's title would be possible, but message boxes often share their title with the main window, and `FindWindowW` by title could then probably return either one.

Matching labels needs the text of a child window, and `describe` already reads it with `WM_GETTEXTLENGTH` and `WM_GETTEXT`. It also prepends the class name and escapes line breaks, so its result is no use for comparison. I move the reading into `text_of`, which returns the raw wide string, and let `describe` build its line from that. The messages, the buffer size and the trimming stay the same, so the printed lines do not change.

A button's text carries its access key as an ampersand, and a test should not need to know which letter was chosen. `without_access_key` drops an ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "Do&n't save" becomes "Don't save". A doubled ampersand stands for a literal one, so "Save && close" becomes "Save & close". A lone ampersand at the very end has nothing to mark and stays. The comparison after that is exact, including case, because a test that misstates a label should fail.

`button_labelled` looks through all descendants with `EnumChildWindows` and takes the first match of class `Button` that is visible and enabled. Group boxes have the same window class, so a box titled "Retry" around some controls could be mistaken for the button. I exclude them by checking the style bits against `BS_GROUPBOX`. Check boxes and radio buttons remain eligible, which is reasonable because clicking them by label is just as meaningful.

Requiring an enabled button raises the question of timing. A program may enable its button only after some work has finished, so failing on the first look would make tests flaky. `wait_for_button` looks once and then repeats every 100 ms until `timeout_ms` is reached. With a timeout of 1 second that gives up to eleven looks, and with 0 it gives exactly one. When nothing matches, the helper returns 3, the same status as for a missing file name field.

For the question I extend `question_of` instead of writing a second search next to it. It gets an optional pointer to a label, null by default, and with null the test is still the presence of `IDYES`. The replace branch therefore keeps its meaning without any change to its call. With a label, an owned window counts as the question only if `button_labelled` finds the button in it. I check the owner first and separately, so text messages go only to the windows that `owner` owns and not to every top-level window on the desktop.

Identifying the question by its button has a useful side effect. `IsWindowVisible` is also false for a child whose parent is hidden, so the question is not accepted while it is still being built out of sight. By the time it is found it has been shown, and its text is most likely in place. A tooltip or another owned popup without that button is not mistaken for the question.

Consider a window titled "Notes" that asks "Save changes?" with the buttons "&Yes", "&No" and "Cancel" when it is closed. Under the present lines `question_of` would find this window, because it has an `IDYES` control, but the only answer that the helper gives to a question is Yes. With `--close-and-answer No`, the close request is posted, the question is found because "&No" reduces to "No", its own line and those of its children are printed, and the "No" button receives the click. If the buttons were "Retry" and "Cancel", the present search would end with null, while the label "Retry" now finds the window.

The output needs the children of the question, since the wording of a message box sits in a static child and not in the window's own text. The main window is already printed that way, so I put this sequence into `print_with_children` and use it in both places. I leave the replace branch alone, so a test that compares its output sees the same lines as before.

I post `BM_CLICK` to the button instead of going through `click`. That function looks the control up by identifier with `GetDlgItem`, and two buttons with the same identifier would make the result ambiguous, whereas I already hold the right handle. I post rather than send because the handler may open another modal window, and a sent message would then block the helper until someone closes it. The close request is posted for the same reason.

Both options need a fifth argument, and reading `argv[4]` without it would pass a null pointer into a string. I therefore work out `option` before the argument check, so a missing LABEL prints the usage and returns 64 at once, without first waiting for the window. The usage text mentions just `[--press-ok]` today, so I bring it and the header comment in line with what the helper accepts, and the header also lists the statuses. A `--save-as` without a PATH is still not caught by this check.

Tests should pin down a label with an access key, a button that becomes enabled late, and a label that exists nowhere, which must give 3. For closing, they should cover an answer other than Yes with the printed question text, and a window that closes without asking, which must give 4 after the timeout. A question that lacks the requested label also gives 4 and stays open, so the test has to dismiss it itself. A timeout of 0 makes little sense with `--close-and-answer`, since the question then gets a single look right after the close request.

@@ -13,9 +13,18 @@
 //                   its Save button; when the dialog asks whether to replace
 //                   a file, --save-as-replace answers Yes
 //   --press-cancel  clicks its Cancel button
+//   --press-button LABEL  clicks its button with that label, waiting up to
+//                   TIMEOUT_SECONDS until the button can be clicked
+//   --close-and-answer LABEL  asks it to close, waits up to TIMEOUT_SECONDS
+//                   for the question it then asks, prints that question and
+//                   its child windows likewise, and clicks the question's
+//                   button with that label
+// LABEL is a button's text without the & that marks its access key.
 //
-// usage: window_texts TITLE TIMEOUT_SECONDS [OPTION [PATH]]
-// Exit status 0 when the window was found, 2 when it did not appear in time.
+// usage: window_texts TITLE TIMEOUT_SECONDS [OPTION [PATH | LABEL]]
+// Exit status 0 when the window was found, 2 when it did not appear in time,
+// 3 when the file name field, its PATH or the button to press is missing,
+// 4 when the expected question did not appear, 64 for too few arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,14 +47,18 @@
   return out;
 }
 
-std::string describe(HWND window) {
-  wchar_t class_name[256] = {};
-  GetClassNameW(window, class_name, 256);
+std::wstring text_of(HWND window) {
   const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   text.resize(wcslen(text.c_str()));
-  return shell::win::to_utf8(class_name) + "\t" + escaped(shell::win::to_utf8(text)) + "\n";
+  return text;
+}
+
+std::string describe(HWND window) {
+  wchar_t class_name[256] = {};
+  GetClassNameW(window, class_name, 256);
+  return shell::win::to_utf8(class_name) + "\t" + escaped(shell::win::to_utf8(text_of(window))) + "\n";
 }
 
 BOOL CALLBACK print_child(HWND child, LPARAM) {
@@ -90,18 +103,72 @@
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
-// A window that `owner` owns with a Yes button (a question such as "replace
-// the file?"), waited for up to `timeout_ms`.
-HWND question_of(HWND owner, int timeout_ms) {
+// Prints the line of `window` and those of all its child windows.
+void print_with_children(HWND window) {
+  print_child(window, 0);
+  EnumChildWindows(window, &print_child, 0);
+  std::fflush(stdout);
+}
+
+// `text` without the & that marks its access key; && stands for one &.
+std::wstring without_access_key(const std::wstring& text) {
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The first visible, enabled button labelled `label` among `window`'s
+// descendants. Group boxes are of the same class but cannot be clicked.
+HWND button_labelled(HWND window, const std::wstring& label) {
+  struct Search {
+    const std::wstring& label;
+    HWND found;
+  } search = {label, nullptr};
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM data) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(data);
+        wchar_t class_name[64] = {};
+        GetClassNameW(child, class_name, 64);
+        if (lstrcmpiW(class_name, L"Button") != 0) return TRUE;
+        if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return TRUE;
+        if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+        if (without_access_key(text_of(child)) != s->label) return TRUE;
+        s->found = child;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The same, waited for up to `timeout_ms`.
+HWND wait_for_button(HWND window, const std::wstring& label, int timeout_ms) {
+  HWND button = button_labelled(window, label);
+  for (int waited = 0; !button && waited < timeout_ms; waited += 100) {
+    Sleep(100);
+    button = button_labelled(window, label);
+  }
+  return button;
+}
+
+// A window that `owner` owns with a button labelled `label`, or with a Yes
+// button when `label` is null (a question such as "replace the file?"),
+// waited for up to `timeout_ms`.
+HWND question_of(HWND owner, int timeout_ms, const std::wstring* label = nullptr) {
   struct Search {
     HWND owner;
+    const std::wstring* label;
     HWND found;
-  } search = {owner, nullptr};
+  } search = {owner, label, nullptr};
   for (int waited = 0; !search.found && waited <= timeout_ms; waited += 100) {
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
           auto* s = reinterpret_cast<Search*>(data);
-          if (GetWindow(window, GW_OWNER) != s->owner || !GetDlgItem(window, IDYES)) return TRUE;
+          if (GetWindow(window, GW_OWNER) != s->owner) return TRUE;
+          if (!(s->label ? button_labelled(window, *s->label) : GetDlgItem(window, IDYES))) return TRUE;
           s->found = window;
           return FALSE;
         },
@@ -114,13 +181,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_texts TITLE TIMEOUT_SECONDS [--press-ok]\n");
+  const std::wstring option = argc > 3 ? argv[3] : L"";
+  const bool needs_label = option == L"--press-button" || option == L"--close-and-answer";
+  if (argc < (needs_label ? 5 : 3)) {
+    std::fprintf(stderr, "usage: window_texts TITLE TIMEOUT_SECONDS [OPTION [PATH | LABEL]]\n");
     return 64;
   }
   const std::wstring title = argv[1];
   const int timeout_ms = std::atoi(shell::win::to_utf8(argv[2]).c_str()) * 1000;
-  const std::wstring option = argc > 3 ? argv[3] : L"";
 
   HWND window = nullptr;
   for (int waited = 0; !window && waited <= timeout_ms; waited += 200) {
@@ -130,10 +198,7 @@
   if (!window) return 2;
   Sleep(500);  // let the window finish laying out its children
 
-  const std::string line = describe(window);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  EnumChildWindows(window, &print_child, 0);
-  std::fflush(stdout);
+  print_with_children(window);
 
   if (option == L"--press-ok") {
     HWND ok = GetDlgItem(window, IDOK);
@@ -166,6 +231,19 @@
     }
   } else if (option == L"--press-cancel") {
     click(window, IDCANCEL);
+  } else if (option == L"--press-button") {
+    HWND button = wait_for_button(window, argv[4], timeout_ms);
+    if (!button) return 3;
+    // Posted, so as not to wait for what the button opens.
+    PostMessageW(button, BM_CLICK, 0, 0);
+  } else if (option == L"--close-and-answer") {
+    const std::wstring label = argv[4];
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    HWND question = question_of(window, timeout_ms, &label);
+    HWND button = question ? button_labelled(question, label) : nullptr;
+    if (!button) return 4;
+    print_with_children(question);
+    PostMessageW(button, BM_CLICK, 0, 0);
   } else if (option == L"--activate-link") {
     // From the OK button, Tab moves to the link; Enter follows it.
     press_keys(window, {VK_TAB, VK_RETURN});
